The main menu tests check which keys a process saves, but they do not open the menu again in the next process to see whether the saves take effect there. A cutscene that starts again after a restart, or a first run that is not repeated after an unsaved exit, would go unnoticed. The looped cutscene cases also delete their saved key by hand, which erases the very carry-over that matters. Please run those cutscene cases as separate tests without cleanup, keep their present checks, and cover what a later process shows after a saved or unsaved key.

The "cutScene" key exists so that the intro plays once and later processes leave the menu alone. The present cutscene tests prove only half of that. `CutsceneDecision` asks for the cutscene, starts a new process, finds the key with the value 1, then deletes it and saves the deletion. Nothing opens the menu in that new process, so the step from a saved key to an undisturbed menu is never taken.

The second half of the loop covers the seen case, but it writes the key itself with `setInt("cutScene", 1)`. The two halves therefore agree only because both use the value 1 and the same key name. If the menu stored the key in a form that its own later decision did not accept, the test would have to catch that through `stored()`, not through what the player sees. A direct test should let the menu write the key and then let the menu read it.

The cleanup is what stands in the way. Both cutscene loops end by calling `deleteKey("cutScene")` and `save()`, because the next pass starts with `newProcessKeepingSaves()` and would otherwise find the key. That makes the carry-over a nuisance to be erased, although it is the behaviour worth testing. It also makes the second pass depend on code at the end of the first.

I turn each pass of these two loops into its own `TEST_F`. Every test gets a new fixture, and the engine fixture gives each one an empty data folder and resets the statics, so no key can reach another test. The deletions then have no purpose and go away. The split also gives names such as `SeenCutsceneLeavesTheMenuAsItIs` where a failure used to need the `SCOPED_TRACE` text to say which pass it came from.

Parameterised tests are the obvious alternative, since the loops already run over a bool. I decide against them because the passes are not really the same test. The started cutscene either runs past its end or calls `skipVideo()`, and the decision test uses `seen` to switch every expectation except the one on the stored key. Written separately, each expectation is a plain true or false or a fixed number, and no branch on the parameter remains in the bodies.

Three small fixture helpers keep the split from repeating code. `askForCutscene()` builds the menu, runs one frame and calls `cutsceneStart()`. `expectMenuUntouched()` holds the checks of the seen case, and `expectMenuBackAfterCutscene()` holds the checks that both endings share. The checks for the first start appear in one test only, so they stay written out there.

Take the first start as an example. Under the present lines the cutscene root is shown, the canvas, camera and privacy panel are hidden, and the volume goes from 0.5 to 0.15. The key then reads 1 in the new process and is deleted. Under the new lines those checks are the same, and a further test runs 5 seconds of the cutscene, starts a new process and asks again. There the root must stay hidden, the canvas, camera and privacy panel must stay shown, and the volume must still be 0.5.

Ending the process after 5 seconds is deliberate. The key is saved when the cutscene starts, not when it ends, so an interrupted cutscene also counts as seen. A process that ended only after a complete cutscene could not tell these two apart, because the cutscene stores the key itself when it stops without finding one.

The timing checks keep their values. Played out, the test runs 32.9 seconds, checks that the root is still shown and the volume is still 0.15, and then runs 0.2 more, which makes 33.1 and passes the end at 33. Skipped, it runs 5 seconds, makes the same two checks and calls `skipVideo()`. Both then expect the canvas and camera back, the volume at 1.0 and "FirstVisit" hidden.

The skipped test gains one more step: it asks for the cutscene a second time in the same process. By then the key is in the store's memory, so the state after the ending must remain. I reuse `expectMenuBackAfterCutscene()` rather than `expectMenuUntouched()` here, because the volume is 1.0 after an ending, not the 0.5 that `build()` sets.

The cutscene can also run without the menu, when its root is switched on directly. The present test shows that it then saves the key itself, and it stops at `stored("cutScene")`. I continue in that new process and ask the menu for the cutscene, which must leave everything as it is. The counterpart is a run of the root with the key already saved: "FirstVisit" must stay hidden, while without the key it is shown.

The same gap exists on the first-run side in a smaller form. `FirstRunKeysWaitForTheNextSave` says in its comment that the following process is a first run again, yet it checks only that both keys are absent. I build the menu there and expect the daily reward panel to be shown, which is what a first run looks like to the player.

The first-run loop also deletes "unlockedLevels" and "currency" and saves at the end of each pass, and that cleanup is not needed. The first frame does not save those keys, as `FirstRunKeysWaitForTheNextSave` establishes, and the values 4 and 250 are only set in memory. A new process reads saved writes only, so the next pass starts without them anyway. The loop itself can stay, since its passes leave nothing behind.

The header comment describes the deletions, so it has to change with them. It should say that looped cases save nothing and that a case which saves a key is a separate test. What still has to be checked is that the menu behaves the same when the first process has also saved the first-run keys along with "cutScene". The store writes all pending changes on a save, so the second process is probably a later run. The cutscene decision should depend only on its own key, and the new tests would expose it if that were not so.

@@ -3,8 +3,9 @@
  * the timed move to mount selection and the cutscene. Menu and cutscene work through shared state:
  * the "cutScene" key, the canvas and camera that one hides and the other shows again, and the
  * music volume. Tests call build(), run a frame so that the menu starts, and then press its
- * methods directly. Keys that a looped case saved are deleted and saved again at its end, since
- * they would carry over into the next process.
+ * methods directly. The looped cases save nothing, so each new process in a loop starts on an
+ * empty store. A case that saves a key is a test of its own, since every test has its own data
+ * folder; where the key matters to a later process, the test opens the menu there again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   // The name must exist, as the result is used directly.
   bool shown(const std::string& name) { return engine().findObject(name, true)->activeSelf(); }
 
+  // Opens the menu in the current process and asks it for the cutscene. Whether the cutscene
+  // starts depends on the "cutScene" key.
+  void askForCutscene() {
+    build();
+    engine().runFrame();
+    menu->cutsceneStart();
+  }
+  // Once the cutscene was seen, asking for it changes nothing on screen or in the volume.
+  void expectMenuUntouched() {
+    EXPECT_FALSE(shown(menu->cutScene));
+    EXPECT_TRUE(shown(menu->canvas));
+    EXPECT_TRUE(shown(menu->cam));
+    EXPECT_TRUE(shown(menu->privacyPanel));
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  }
+  // The state after a cutscene that the menu started, whether it played out or was skipped.
+  void expectMenuBackAfterCutscene() {
+    EXPECT_FALSE(shown(menu->cutScene));
+    EXPECT_TRUE(shown(menu->canvas));
+    EXPECT_TRUE(shown(menu->cam));
+    // The ending sets full volume; it does not go back to the 0.5 from before the cutscene.
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    // The menu stored the key when it started the cutscene: the one-time objects stay hidden.
+    EXPECT_FALSE(shown("FirstVisit"));
+  }
+
   AudioSource* music = nullptr;
   MainMenu* menu = nullptr;
   GameObject* cutsceneRoot = nullptr;
@@ -82,9 +109,6 @@
     EXPECT_EQ(engine().timeScale(), 1.0f);
     EXPECT_FALSE(engine().audioPaused());
     EXPECT_EQ(GameConstants::activeScene, 1);
-    engine().store().deleteKey("unlockedLevels");
-    engine().store().deleteKey("currency");
-    engine().store().save();
   }
 }
 
@@ -96,6 +120,9 @@
   newProcessKeepingSaves();
   EXPECT_FALSE(engine().store().hasKey("unlockedLevels"));
   EXPECT_FALSE(engine().store().hasKey("currency"));
+  build();
+  engine().runFrame();
+  EXPECT_TRUE(shown(menu->DailyRewardPanel));
 }
 
 TEST_F(MainMenuTest, CoinLabelGroupsDigits) {
@@ -168,67 +195,63 @@
   EXPECT_TRUE(ads.interstitials.empty());
 }
 
-TEST_F(MainMenuTest, CutsceneDecision) {
-  for (const bool seen : {false, true}) {
-    SCOPED_TRACE(seen ? "seen before" : "first time");
-    newProcessKeepingSaves();
-    if (seen) {
-      engine().store().setInt("cutScene", 1);
-      engine().store().save();
-    }
-    build();
-    engine().runFrame();
-    menu->cutsceneStart();
-
-    // The first time, the menu gives way to the cutscene and the music drops from 0.5 to 0.15.
-    // Once seen, nothing on screen or in the volume changes.
-    EXPECT_EQ(shown(menu->cutScene), !seen);
-    EXPECT_EQ(shown(menu->canvas), seen);
-    EXPECT_EQ(shown(menu->cam), seen);
-    EXPECT_EQ(shown(menu->privacyPanel), seen);
-    EXPECT_FLOAT_EQ(music->volume, seen ? 0.5f : 0.15f);
-    // A new process reads saved writes only, so finding the key there proves the save. It also
-    // ends the old scene, so the checks on the menu's objects must come first.
-    newProcessKeepingSaves();
-    EXPECT_EQ(stored("cutScene"), 1);  // saved at once
-    engine().store().deleteKey("cutScene");
-    engine().store().save();
-  }
-}
-
-TEST_F(MainMenuTest, StartedCutsceneEndsAfter33SecondsOrWhenSkipped) {
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skipped" : "played out");
-    newProcessKeepingSaves();
-    build();
-    engine().runFrame();
-    menu->cutsceneStart();
-    // Played out, 32.9 + 0.2 = 33.1 seconds pass the end at 33. Skipped, the same ending comes at
-    // 5 seconds.
-    runSeconds(skip ? 5.0 : 32.9);
-    EXPECT_TRUE(shown(menu->cutScene));
-    EXPECT_FLOAT_EQ(music->volume, 0.15f);
-    if (skip)
-      cutscene->skipVideo();
-    else
-      runSeconds(0.2);
-
-    EXPECT_FALSE(shown(menu->cutScene));
-    EXPECT_TRUE(shown(menu->canvas));
-    EXPECT_TRUE(shown(menu->cam));
-    // The ending sets full volume; it does not go back to the 0.5 from before the cutscene.
-    EXPECT_FLOAT_EQ(music->volume, 1.0f);
-    // The menu stored the key when it started the cutscene: the one-time objects stay hidden.
-    EXPECT_FALSE(shown("FirstVisit"));
-    engine().store().deleteKey("cutScene");
-    engine().store().save();
-  }
+TEST_F(MainMenuTest, FirstCutsceneStartReplacesTheMenuAndSavesTheKey) {
+  askForCutscene();
+  // The menu gives way to the cutscene and the music drops from 0.5 to 0.15.
+  EXPECT_TRUE(shown(menu->cutScene));
+  EXPECT_FALSE(shown(menu->canvas));
+  EXPECT_FALSE(shown(menu->cam));
+  EXPECT_FALSE(shown(menu->privacyPanel));
+  EXPECT_FLOAT_EQ(music->volume, 0.15f);
+  // A new process reads saved writes only, so finding the key there proves the save. It also
+  // ends the old scene, so the checks on the menu's objects must come first.
+  newProcessKeepingSaves();
+  EXPECT_EQ(stored("cutScene"), 1);  // saved at once
+}
+
+TEST_F(MainMenuTest, SeenCutsceneLeavesTheMenuAsItIs) {
+  engine().store().setInt("cutScene", 1);
+  engine().store().save();
+  askForCutscene();
+  expectMenuUntouched();
+  newProcessKeepingSaves();
+  EXPECT_EQ(stored("cutScene"), 1);  // still there
+}
+
+TEST_F(MainMenuTest, CutsceneCutShortByTheProcessEndingDoesNotStartInTheNext) {
+  askForCutscene();
+  // The process ends well before the 33 seconds are over. The start alone counts as seen, so the
+  // next process finds the key that the menu itself saved.
+  runSeconds(5);
+  newProcessKeepingSaves();
+  askForCutscene();
+  expectMenuUntouched();
+}
+
+TEST_F(MainMenuTest, StartedCutsceneEndsAfter33Seconds) {
+  askForCutscene();
+  // 32.9 + 0.2 = 33.1 seconds pass the end at 33.
+  runSeconds(32.9);
+  EXPECT_TRUE(shown(menu->cutScene));
+  EXPECT_FLOAT_EQ(music->volume, 0.15f);
+  runSeconds(0.2);
+  expectMenuBackAfterCutscene();
+}
+
+TEST_F(MainMenuTest, SkippedCutsceneEndsAtOnceAndDoesNotStartAgain) {
+  askForCutscene();
+  runSeconds(5);
+  EXPECT_TRUE(shown(menu->cutScene));
+  EXPECT_FLOAT_EQ(music->volume, 0.15f);
+  cutscene->skipVideo();
+  expectMenuBackAfterCutscene();
+  // The key already counts in the process that stored it: asking again changes nothing.
+  menu->cutsceneStart();
+  expectMenuBackAfterCutscene();
 }
 
 TEST_F(MainMenuTest, StopAfterSkipOnlyResetsTheMusicAndReshowsTheMenu) {
-  build();
-  engine().runFrame();
-  menu->cutsceneStart();
+  askForCutscene();
   runSeconds(1);
   cutscene->skipVideo();
   // Skipping does not cancel the ending planned for 33 seconds. Canvas and volume are disturbed
@@ -253,6 +276,22 @@
   EXPECT_FALSE(shown(menu->cutScene));
   newProcessKeepingSaves();
   EXPECT_EQ(stored("cutScene"), 1);
+  // The menu accepts the key that the cutscene saved, just like its own.
+  askForCutscene();
+  expectMenuUntouched();
+}
+
+TEST_F(MainMenuTest, CutsceneRunningWithASavedKeyKeepsTheOneTimeObjectsHidden) {
+  engine().store().setInt("cutScene", 1);
+  engine().store().save();
+  newProcessKeepingSaves();
+  build();
+  // The root is switched on directly again, but this time an earlier process has saved the key.
+  cutsceneRoot->setActive(true);
+  engine().runFrame();
+  cutscene->stopCutscene();
+  EXPECT_FALSE(shown("FirstVisit"));
+  EXPECT_FALSE(shown(menu->cutScene));
 }
 
 }  // namespace
